The colour selector has no way to enter a custom colour as a single value. Somebody who knows a colour as #ff8000 must convert it to decimal and confirm red, green and blue one after the other, and each confirmation is applied as a colour of its own. Please add a hexadecimal field beside the preview. It should show the selected colour as #rrggbb, follow the sliders and the decimal fields, and accept six digits with or without the number sign, applied in one step on Return. An incomplete entry goes back to the current colour. For basic colours the field is read-only, like the other controls.

The dialog edits a custom colour one component at a time. Both scale_moved and field_activate end in apply(k, value), which copies the entry's colour, replaces component k and puts the result in force. No path takes a whole colour, so a colour known as a hexadecimal triple has to be split and converted by hand, and then confirmed in up to three steps.

The steps are more than an inconvenience, because every one of them is a complete colour change. When the entry has no private cell, that is when e.state is not 2, each call to apply goes through CLIBgetColorCell. Going from black to 255, 128, 0 therefore requests 255, 0, 0 first, a colour nobody wants, and only then 255, 128, 0. On a colormap with shared cells the intermediate colour probably takes a cell of its own.

Reused cells make it worse. When CLIBgetColorCell answers 3, it replaces the requested colour by the one the cell holds, and apply stores that in e.color. The next component is then placed into this altered colour. Suppose the request for 255, 0, 0 is answered with a cell holding 250, 10, 20. Confirming green as 128 now requests 250, 128, 20, although the three fields still read 255, 128 and 0. A single request for 255, 128, 0 lets the allocator look for the nearest match to the colour that is really meant.

So the core of the work is a way to apply a whole colour, and the hexadecimal field is its natural user. I split apply in two. apply_color takes a complete XColor and keeps the existing logic: store into the private cell for state 2, otherwise call CLIBgetColorCell, then record the result and redraw. apply(k, value) stays as the entry point for the sliders and decimal fields. It builds the colour from the entry and passes it on, so neither of its callers has to change.

The alternative of collecting the three decimal fields and applying them together would change what Return does in those fields today, and it would still leave the conversion to the user. Another candidate is the parse operation in the display's colormap table, which takes a colour specification. I prefer to read the six digits locally and widen them with ScaleRGB, the same routine field_activate uses. Then 128 typed in a decimal field and 80 typed in hexadecimal give the same 16-bit component, with no second scaling rule to keep in agreement.

What the new field shows needs a decision, since the requested colour and the colour in force can differ. I let it show the entry's colour, which is what the preview paints. After a slider or a decimal field is used, apply calls show_hex(e->color). In the reused-cell example above, the text after confirming red is #fa0a14, which is the held 250, 10, 20, while the decimal field keeps the typed 255 as it does now. That difference is useful, because it tells the user what the display really gave.

After a hexadecimal entry, all three sliders and decimal fields have to move as well. The loop that fills them sits inside show_selection, which also decides whether the controls are sensitive. Calling show_selection from the new activate callback could switch off the very field the user is typing in, if the entry ends up without a private cell and NoMoreCells reports true. I therefore take the loop out as show_values, which only sets values. show_selection calls it with the entry's colour, or with a zeroed XColor when nothing is selected, as before.

Take a black custom entry whose requests are granted exactly, and the wanted colour #ff8000. Under the present code the user types 255 in the red field and presses Return, then 128 in the green field and presses Return, which makes two passes through apply. With the new field the text ff8000 gives 255, 128 and 0, ScaleRGB widens them, and apply_color runs once. show_values then sets the decimal fields to 255, 128 and 0 and the scales to 100, 50 and 0, and the hexadecimal field is rewritten as #ff8000.

The other direction works the same way. If the red slider of the same black entry is moved to 50, scale_moved computes 50 * 65535 / 100 = 32767, and the decimal field shows 127. Today that is all the text the user gets. With the change, apply also rewrites the hexadecimal field, which reads #7f0000.

Input is filtered while it is typed, in the manner of field_verify. That callback works out only the resulting length, which is enough for digits. A number sign, however, is valid only at the front, so the new check needs the resulting text itself. I add text_after, which replaces the range from startPos to endPos with the new text, and let both callbacks use it. For one digit typed over two selected ones in 255, the old arithmetic gives 3 - 2 + 1 = 2, and text_after gives a string of two characters, so the limit of three behaves as it did.

hex_verify refuses a change whose result has more than six digits after the optional number sign, or any character there that is not a hexadecimal digit. A number sign inserted in the middle fails the second test. Deletions carry no text and pass, as in the decimal fields, so the field can be left empty or short. XmTextFieldSetString also runs the verify callback, but the text written by show_hex always has the form #rrggbb and is accepted.

An incomplete text needs an answer on Return. The decimal field takes an empty text as zero, but a short hexadecimal text has no such obvious value. Three digits are especially ambiguous: X reads #f80 by filling the low bits with zeros, while web notation doubles each digit. I accept exactly six digits and otherwise put the text of the current colour back, without touching the entry or the other controls.

The field is sensitive under the same editable condition as the sliders, so a basic colour can be read in hexadecimal but not changed. selected_custom gives apply, apply_color and the new callback one common test for a changeable entry. For the layout, I place a label and the field to the right of the preview frame, with the label aligned to the frame's top. Placing them below the frame would risk making the form taller. The form probably becomes a little wider, which should be checked on screen.

A test should select a custom swatch, enter #ff8000 in the new field, press Return and expect 255, 128 and 0 in the decimal fields and the same colour from CLISelector after Ok, within the precision of the visual. It should repeat this without the number sign, check that a letter such as g and a seventh digit are refused, and check that a short text is replaced by the current colour on Return. It should also confirm that a decimal entry updates the hexadecimal text and that the field is insensitive for a basic colour. The program's other callers need nothing new, since CLISelector keeps its signature and result.

@@ -1,6 +1,6 @@
 // The colour selector: the 48 standard and 16 custom colours of a display
-// as swatches, red, green and blue sliders and fields for the selected
-// custom colour, a preview, Ok and Cancel.
+// as swatches, red, green and blue sliders and fields and a hexadecimal
+// field for the selected custom colour, a preview, Ok and Cancel.
 #include <Xm/DrawingA.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
@@ -35,6 +35,7 @@
   Widget parent = nullptr, dialog = nullptr;
   Widget basic = nullptr, custom = nullptr, preview = nullptr;
   Widget scale[3] = {}, field[3] = {};
+  Widget hex = nullptr;      // the whole colour as "#rrggbb"
   Display *display = nullptr;
   GC gc = nullptr;
   // Remembers that XCreateGC failed, so that the message is printed once and not again at every
@@ -57,6 +58,9 @@
   if (s.custom) return s.index < CLI_CUSTOM_COLORS ? &node()->custom_colors[s.index] : nullptr;
   return s.index < CLI_STD_COLORS ? &node()->std_colors[s.index] : nullptr;
 }
+
+// The selected entry when it is a custom colour, the only kind that can be changed, else null.
+CliColorEntry *selected_custom() { return CLIGetSelection().custom ? selected_entry() : nullptr; }
 
 unsigned short *component(XColor &c, int k) { return k == 0 ? &c.red : k == 1 ? &c.green : &c.blue; }
 
@@ -126,13 +130,19 @@
   }
 }
 
-void show_selection() {
-  CliColorEntry *e = selected_entry();
-  CliSelection s = CLIGetSelection();
+// The hexadecimal field holds the same 8-bit numbers as the three decimal ones: 255, 128 and 0
+// there read "#ff8000" here.
+void show_hex(const XColor &c) {
+  char text[12];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red >> 8, c.green >> 8, c.blue >> 8);
+  XmTextFieldSetString(cs.hex, text);
+}
+
+// Sets the scales and all the fields to a colour. Whether they can be used is left as it is, so
+// this may be called while the user is working in one of them.
+void show_values(XColor c) {
   cs.updating = true;
   for (int k = 0; k < 3; ++k) {
-    // With no selected entry all three components show as zero.
-    XColor c = e ? e->color : XColor{};
     const unsigned v = *component(c, k);
     // The scale runs from 0 to 100 and the field from 0 to 255. A component of 32768 gives 32768 *
     // 100 / 65535 = 50 on the scale and 32768 >> 8 = 128 in the field.
@@ -142,6 +152,14 @@
     XmTextFieldSetString(cs.field[k], text);
   }
   cs.updating = false;
+  show_hex(c);
+}
+
+void show_selection() {
+  CliColorEntry *e = selected_entry();
+  CliSelection s = CLIGetSelection();
+  // With no selected entry all three components show as zero.
+  show_values(e ? e->color : XColor{});
   // Basic colours are fixed, and custom ones can be changed only when the visual has more than 16
   // map entries. An entry in state 2 has a cell of its own to rewrite, so it stays editable when
   // NoMoreCells reports true; others would need a new cell.
@@ -151,23 +169,23 @@
     XtSetSensitive(cs.scale[k], editable);
     XtSetSensitive(cs.field[k], editable);
   }
+  XtSetSensitive(cs.hex, editable);
   redraw();
 }
 
-// A changed component of the selected custom colour goes into its own cell
+// A new value of the selected custom colour goes into its own cell
 // when it has one (seen at once wherever the pixel is used), else into a
-// new cell.
-void apply(int k, unsigned short value) {
-  CliSelection s = CLIGetSelection();
-  if (s.index < 0 || !s.custom) return;
-  CliColorEntry &e = node()->custom_colors[s.index];
-  XColor c = e.color;
-  *component(c, k) = value;
+// new cell. All three components are taken in one step, so no colour
+// between the old and the new one asks for a cell.
+void apply_color(XColor c) {
+  CliColorEntry *selected = selected_custom();
+  if (!selected) return;
+  CliColorEntry &e = *selected;
   // The entry's pixel is the one in force; the copy inside its colour is brought into line only at
   // the end. The store needs the right pixel to know which cell to change.
   c.pixel = e.pixel;
-  // A colour store changes only the components whose flag is set, so all three are named although
-  // just one has a new value.
+  // A colour store changes only the components whose flag is set, so all three are named, whichever
+  // of them have a new value.
   c.flags = DoRed | DoGreen | DoBlue;
   if (e.state == 2) {
     node()->ops->store(node(), &c, 1);
@@ -180,10 +198,22 @@
     e.pixel = c.pixel;
   }
   // For a reused cell the call has replaced the requested colour by the one the cell holds, so the
-  // entry records what is shown, which may differ from the slider's value.
+  // entry records what is shown, which may differ from the value asked for.
   e.color = c;
   e.color.pixel = e.pixel;
   redraw();
+}
+
+// Changes one component of the selected custom colour and keeps the other two.
+void apply(int k, unsigned short value) {
+  const CliColorEntry *e = selected_custom();
+  if (!e) return;
+  XColor c = e->color;
+  *component(c, k) = value;
+  apply_color(c);
+  // The hexadecimal field follows the entry, so after a reused cell it tells the colour that the
+  // preview shows and not the one asked for.
+  show_hex(e->color);
 }
 
 void area_input(Widget w, XtPointer, XEvent *ev, Boolean *) {
@@ -223,7 +253,20 @@
   apply(k, value);
 }
 
-// Fields take digits only, three at most.
+// The text a field will hold once the change in cb is made. In a verify callback the widget still
+// holds the old text, so the replaced part is exchanged for the new text in a copy. Typing one
+// digit over two selected ones in "255" gives a text of two characters. The change must bring a
+// text, which a deletion does not.
+std::string text_after(Widget w, const XmTextVerifyCallbackStruct &cb) {
+  char *now = XmTextFieldGetString(w);
+  std::string text = now;
+  XtFree(now);
+  text.replace(static_cast<std::size_t>(cb.startPos), static_cast<std::size_t>(cb.endPos - cb.startPos),
+               cb.text->ptr, static_cast<std::size_t>(cb.text->length));
+  return text;
+}
+
+// Decimal fields take digits only, three at most.
 void field_verify(Widget w, XtPointer, XtPointer call) {
   auto *cb = static_cast<XmTextVerifyCallbackStruct *>(call);
   // A deletion brings no text and is let through, so the field can become empty; field_activate
@@ -234,13 +277,31 @@
       cb->doit = False;
       return;
     }
-  char *now = XmTextFieldGetString(w);
-  // The widget still holds the old text here, so the resulting length is worked out: old length,
-  // less the replaced part, plus the new text. Typing one digit over two selected ones in "255"
-  // gives 3 - 2 + 1 = 2 and is accepted.
-  const long length = static_cast<long>(std::strlen(now)) - (cb->endPos - cb->startPos) + cb->text->length;
-  XtFree(now);
-  if (length > 3) cb->doit = False;
+  if (text_after(w, *cb).size() > 3) cb->doit = False;
+}
+
+constexpr std::size_t HEX_DIGITS = 6;
+
+// Where the digits of a hexadecimal text begin: after the number sign, which may be left out.
+std::size_t hex_start(const std::string &text) { return !text.empty() && text[0] == '#' ? 1 : 0; }
+
+// The hexadecimal field takes a number sign at the front and six digits at most.
+void hex_verify(Widget w, XtPointer, XtPointer call) {
+  auto *cb = static_cast<XmTextVerifyCallbackStruct *>(call);
+  // As in the decimal fields a deletion is let through; hex_activate deals with a short text.
+  if (!cb->text || !cb->text->ptr) return;
+  // The whole resulting text is looked at, because a number sign is right or wrong by its place.
+  const std::string text = text_after(w, *cb);
+  const std::size_t first = hex_start(text);
+  if (text.size() - first > HEX_DIGITS) {
+    cb->doit = False;
+    return;
+  }
+  for (std::size_t i = first; i < text.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      cb->doit = False;
+      return;
+    }
 }
 
 void field_activate(Widget w, XtPointer data, XtPointer) {
@@ -262,6 +323,30 @@
   // range that apply expects; g and b just fill the other arguments.
   ScaleRGB(1, &r, &g, &b);
   apply(k, r);
+}
+
+void hex_activate(Widget w, XtPointer, XtPointer) {
+  const CliColorEntry *e = selected_custom();
+  if (!e) return;
+  char *now = XmTextFieldGetString(w);
+  const std::string text = now;
+  XtFree(now);
+  const std::size_t first = hex_start(text);
+  // Fewer digits have no single meaning ("#f80" is read in more than one way), so the text of the
+  // colour in force comes back and nothing is applied.
+  if (text.size() - first != HEX_DIGITS) {
+    show_hex(e->color);
+    return;
+  }
+  const unsigned long v = std::strtoul(text.c_str() + first, nullptr, 16);
+  XColor c = e->color;
+  c.red = static_cast<unsigned short>((v >> 16) & 0xff);
+  c.green = static_cast<unsigned short>((v >> 8) & 0xff);
+  c.blue = static_cast<unsigned short>(v & 0xff);
+  // The same scaling as for the decimal fields, so 80 here and 128 there give the same component.
+  ScaleRGB(1, &c.red, &c.green, &c.blue);
+  apply_color(c);
+  show_values(e->color);
 }
 
 void button(Widget, XtPointer data, XtPointer) {
@@ -356,7 +441,20 @@
                                          nullptr);
   cs.preview = XtVaCreateManagedWidget("preview", xmDrawingAreaWidgetClass, frame, XmNwidth, 148, XmNheight, 75,
                                        XmNresizePolicy, XmRESIZE_NONE, nullptr);
-  XmString s = label("Ok");
+  // The hexadecimal field stands to the right of the preview, under its label.
+  XmString s = label("Hex");
+  Widget hex_label = XtVaCreateManagedWidget("hexLabel", xmLabelWidgetClass, w, XmNlabelString, s,
+                                             XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, frame,
+                                             XmNleftOffset, 8, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET,
+                                             XmNtopWidget, frame, nullptr);
+  XmStringFree(s);
+  cs.hex = XtVaCreateManagedWidget("hexText", xmTextFieldWidgetClass, w, XmNcolumns, 7, XmNvalue, "#000000",
+                                   XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, frame, XmNleftOffset, 8,
+                                   XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 8, XmNtopAttachment,
+                                   XmATTACH_WIDGET, XmNtopWidget, hex_label, XmNtopOffset, 4, nullptr);
+  XtAddCallback(cs.hex, XmNmodifyVerifyCallback, hex_verify, nullptr);
+  XtAddCallback(cs.hex, XmNactivateCallback, hex_activate, nullptr);
+  s = label("Ok");
   Widget ok = XtVaCreateManagedWidget("Ok", xmPushButtonWidgetClass, w, XmNlabelString, s, XmNwidth, 70,
                                       XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, cs.custom, XmNtopOffset, 12,
                                       XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 8, XmNleftAttachment,
